In the text helper tests, generated inputs cover the number parsers, but splitting, trimming, blank removal and case-insensitive comparison are tested only on a few hand-picked strings. A mistake with an unusual mix of separators, blanks or letter case could slip through. Please test these helpers on generated texts too, against what `platform/text.h` promises: fields, including a capped number of them, blanks at the ends and inside, and order regardless of ASCII case. Whole numbers should also survive being formatted and parsed back. Keep the existing checks, and make the file's opening comment say what is covered.

The property `LeadingNumbersAreReadAsTheCLibraryDoes` builds random texts from a small alphabet and compares the parsers with `std::strtod` and `std::atoi`. The string helpers get no such treatment. `BlanksAndCase` calls `Trim` on " \t\r\na b\n " and " \n", and `RemoveBlanks` on " - 5 ". Comparison is likewise checked on a handful of fixed pairs. These examples document the behaviour well, but they only catch the mistakes their author thought of.

The helpers have contracts that generated input suits. `platform/text.h` says that `SplitFields` cuts at each separator, takes at most `most` pieces, and makes no empty last piece for a separator at the very end. `Trim` removes blanks, TABs, CRs and LFs at both ends, and `CompareNoCase` ignores ASCII case and otherwise orders by bytes. Each of these can be written as a relation between input and output. I add properties for them and leave every fixed example in place, because a named example is still the quickest thing to read when it fails.

The generator expression in the existing property is long, and I need the same thing with several alphabets. I therefore put it into a small function, `TextOf`, which takes the characters and returns an `rc::Gen<std::string>`. The existing property then uses `TextOf` with exactly the same alphabet, so its inputs are drawn from the same characters as before and its assertions do not change.

For splitting, the easy mistake would be to write a second splitter inside the test and compare the two. That would repeat the edge cases instead of checking them. Joining is simpler: I append a comma after every field and compare the result with the text. Because a separator at the very end is optional, the expected value is the text itself when it is empty or already ends with a comma, and the text plus one comma otherwise. I also assert that no field contains a comma, since otherwise a splitter that returned the whole text as one field could pass the joining check.

Take the text "a,,b". It splits into "a", "" and "b", joining gives "a,,b,", and the expected value is also "a,,b,". For "a,," the fields are "a" and "", and joining gives "a,,", which is the text unchanged. An implementation that dropped every trailing empty field would give "a," there and fail. The empty text yields no fields and an empty join, so it needs no special handling in the loop.

The cap fits into the same property, because the uncapped result is already at hand. With a cap between 1 and 5, the result must equal the first fields of the uncapped split, shortened only when there are more than the cap. For "a,,b" with a cap of 2 that means "a" and "". Right above `BlanksAndCase`, the cap is checked with the text "a" and a cap of 1, where it has nothing to cut. The generated cases cover a cap below, at and above the number of fields. I leave 0 out of the range because it means no limit, which is the uncapped call itself.

For `Trim` I build the input from its parts. The core starts with "a", ends with "z" and may contain any of the four blank characters in between, and random blanks are put before and after it. Trimming must give back exactly the core. With "\r " in front, the core "a \nz" and "\t" behind, the result has to be "a \nz", so a version that also stripped inner blanks would fail. A text made only of blanks must become empty, and the leading part alone serves as that case.

`RemoveBlanks` needs more care, because the header promises only the text without any blank, while for `Trim` it lists TABs, CRs and LFs separately. I read "blank" as the space character here, and I don't want a test to settle what happens to a TAB. The alphabet therefore contains only a space, a minus sign, a digit and a letter, and the expected value is the same text with the spaces skipped. Inputs such as " -5 5" then check leading and inner spaces without claiming more than the header does.

For the comparison I generate two lower-case texts, `a` and `b`, and make a copy of `a` in which each letter is randomly raised to upper case. The copy must compare equal to `a`, and its order against `b` must have the same sign as `a.compare(b)`. With `a` equal to "ab", the copy "aB" and `b` equal to "a-", both results must be positive, because "b" lies after the minus sign in ASCII. I also compare in the other direction, so that the sign has to flip when the arguments are swapped.

The alphabet for that property is deliberately narrow. An underscore lies between the upper-case and the lower-case letters, so its position relative to a letter depends on which case the function folds to, and the header doesn't say. Bytes above 127 raise a similar question about signed characters. Digits and the minus sign come before letters of either case, so their order is certain. The existing check that the two umlauts differ stays as the example for bytes outside ASCII.

Whole numbers get a round trip: any `int` formatted with `%d` must come back from `ParseInt` unchanged. In the same property I pass the text with a space in front and an "x" behind to `ParseLeadingInt`, which has to skip the one and ignore the other. For -42 that is " -42x", and the answer must be -42. The existing `atoi` comparison for `ParseLeadingInt` is limited to texts shorter than 10 characters, whereas an `int` near its limits has 10 digits, so this reaches values that the comparison leaves out.

The remaining work is small. The new code names `std::string` and `std::vector` directly, so I include both headers instead of relying on `platform/text.h` for them. The opening comment says that splitting, trimming and comparison are checked too, and it should now add that this happens on generated texts as well as on chosen ones. Everything runs through RapidCheck, which the file already uses, so a failure should come with a shrunken counterexample.

@@ -2,7 +2,8 @@
  * Checks the locale-independent text helpers. FormatText and the parsers must use a decimal point
  * even under a comma locale, without changing the process locale. The Leading parsers must read
  * the leading number of a text as strtod and atoi do. The whole-text parsers must refuse anything
- * else. Splitting, trimming and case-insensitive comparison are checked too.
+ * else. Splitting, trimming and case-insensitive comparison are checked too, both on chosen texts
+ * and on generated ones.
  */
 #include "platform/text.h"
 
@@ -12,11 +13,18 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/platform/german_locale.h"
 
 namespace platform {
 namespace {
+
+// Generates texts of any length, the empty one included, from the given characters.
+rc::Gen<std::string> TextOf(const char* characters) {
+  return rc::gen::container<std::string>(rc::gen::elementOf(std::string(characters)));
+}
 
 TEST(Text, NumbersHaveAPointUnderEveryLocale) {
   const GermanLocale german;
@@ -49,8 +57,7 @@
 }
 
 RC_GTEST_PROP(Text, LeadingNumbersAreReadAsTheCLibraryDoes, ()) {
-  const auto text =
-      *rc::gen::container<std::string>(rc::gen::elementOf(std::string(" \t+-.019eExinfa")));
+  const std::string text = *TextOf(" \t+-.019eExinfa");
   const double expected = std::strtod(text.c_str(), nullptr);
   const double actual = ParseLeadingDouble(text);
   RC_ASSERT(actual == expected || (std::isnan(actual) && std::isnan(expected)));
@@ -59,6 +66,12 @@
   // A text that is a number as a whole has the same value as its leading number.
   if (const auto whole = ParseDouble(text)) RC_ASSERT(*whole == expected);
   if (const auto whole = ParseInt(text)) RC_ASSERT(*whole == std::atoi(text.c_str()));
+}
+
+RC_GTEST_PROP(Text, IntsSurviveTextAndBack, (int value)) {
+  const std::string text = FormatText("%d", value);
+  RC_ASSERT(ParseInt(text) == value);
+  RC_ASSERT(ParseLeadingInt(" " + text + "x") == value);
 }
 
 TEST(Text, WholeNumbersAreClampedOrRefused) {
@@ -93,6 +106,24 @@
   EXPECT_EQ(Fields({"a"}), SplitFields("a", ',', 1));
 }
 
+RC_GTEST_PROP(Text, FieldsJoinedAgainGiveTheText, ()) {
+  const std::string text = *TextOf("ab,");
+  const std::vector<std::string> fields = SplitFields(text, ',');
+  std::string joined;
+  for (const std::string& field : fields) {
+    RC_ASSERT(field.find(',') == std::string::npos);
+    joined += field + ",";
+  }
+  // The separator at the very end is optional, so the joined text may have one more.
+  const bool closed = text.empty() || text.back() == ',';
+  RC_ASSERT(joined == text + (closed ? "" : ","));
+  // A cap keeps the first fields as they are and drops the others.
+  const size_t most = *rc::gen::inRange<size_t>(1, 6);
+  std::vector<std::string> first = fields;
+  if (first.size() > most) first.resize(most);
+  RC_ASSERT(SplitFields(text, ',', most) == first);
+}
+
 TEST(Text, BlanksAndCase) {
   EXPECT_EQ("a b", Trim(" \t\r\na b\n "));
   EXPECT_EQ("", Trim(" \n"));
@@ -104,5 +135,37 @@
   EXPECT_NE(0, CompareNoCase("\xC3\x84", "\xC3\xA4"));
 }
 
+RC_GTEST_PROP(Text, OnlyBlanksAtTheEndsAreTrimmed, ()) {
+  const std::string before = *TextOf(" \t\r\n");
+  const std::string after = *TextOf(" \t\r\n");
+  // The letters at both ends of the core protect the blanks inside it.
+  const std::string core = "a" + *TextOf(" \t\r\nb") + "z";
+  RC_ASSERT(Trim(before + core + after) == core);
+  RC_ASSERT(Trim(before).empty());
+}
+
+RC_GTEST_PROP(Text, RemovingBlanksKeepsTheRest, ()) {
+  const std::string text = *TextOf(" -5a");
+  std::string rest;
+  for (const char c : text) {
+    if (c != ' ') rest += c;
+  }
+  RC_ASSERT(RemoveBlanks(text) == rest);
+}
+
+RC_GTEST_PROP(Text, OrderDoesNotDependOnCase, ()) {
+  // These characters have the same order whether letters are folded to upper or to lower case.
+  const std::string a = *TextOf("abz09-");
+  const std::string b = *TextOf("abz09-");
+  std::string mixed = a;
+  for (char& c : mixed) {
+    if (c >= 'a' && *rc::gen::arbitrary<bool>()) c = static_cast<char>(c - 'a' + 'A');
+  }
+  RC_ASSERT(CompareNoCase(mixed, a) == 0);
+  RC_ASSERT((CompareNoCase(mixed, b) < 0) == (a < b));
+  RC_ASSERT((CompareNoCase(mixed, b) > 0) == (a > b));
+  RC_ASSERT((CompareNoCase(b, mixed) < 0) == (b < a));
+}
+
 }  // namespace
 }  // namespace platform
